An entry whose createdAt ends in a lower-case `z`, such as `2025-03-14T08:12:05z`, gets no revision id. It is refused with the error saying that createdAt must include an explicit timezone, although RFC 3339 allows that spelling and our own date-time parser reads it. Such a text should get the same revision id as its upper-case twin. If it is malformed in some other way, such as a month of 13, the error should say the instant is invalid, not that the zone is missing. Existing ids and the message texts must stay as they are.

`canonicalize_content` asks two separate questions about `created_at`. First `tz_suffix_re` has to match at the end of the text, and only then does `parse_rfc3339` read it. The pattern accepts a capital `Z` or a sign with `HH:MM`. The parser is declared to accept `Z` in either case, so the two disagree on one spelling, and the stricter one runs first.

For `2025-03-14T08:12:05z` the pattern finds nothing, so the function returns `MissingTimezone` and the parser is never asked. The message then says that createdAt must include an explicit timezone, directly in front of a text that has one. Some callers make this quieter still: the day-file code sets a block's revision only when `compute_rev` succeeds, so there the entry simply ends up without one.

The smallest remedy is to let the pattern take `[Zz]` and leave the order alone. That cures this input, but the pattern keeps its power to refuse a text the parser would accept, which is the actual cause. I prefer to parse first and consult the pattern only when no UTC text comes out. Acceptance then rests with `parse_rfc3339` and `format_utc_millis`, and the pattern is left with choosing between the two error kinds. The existing comment says the check precedes parsing so that a missing zone gets its own error kind; asking afterwards serves that aim just as well.

The pattern still needs the lower-case letter, because it now classifies refusals. Take `2025-13-14T08:12:05z`, where the month is 13. Today it yields `MissingTimezone`. If I only swapped the order, the parser would refuse it and the old pattern would still call the zone missing. With `[Zz]` the pattern matches, and the result is `InvalidInstant`, which points at the real fault. The choice goes into a small helper, `refusal`, which builds the `RevError` from the sanitized text, just as both present returns do.

For the well-formed example, the new flow parses the text, `format_utc_millis` gives `2025-03-14T08:12:05.000Z`, and that string goes into the canonical text. The spelling `2025-03-14T08:12:05Z` gives the same string, so with equal id and body both produce the same revision. No stored id can shift because of this: the canonical text is built from the formatted instant as before, and the texts that are newly accepted got no id at all until now.

The other refusals keep their kinds. The text `x` does not parse and has no zone at its end, so it stays `MissingTimezone`. A date-time with no zone does not parse either, since the parser requires one, and it gets the same kind. A text with a proper zone whose UTC year cannot be formatted parses, fails in `format_utc_millis`, matches the pattern and stays `InvalidInstant`. I leave `\d` in the pattern as it is, so that the numeric offsets it recognises do not change.

The message for `MissingTimezone` names only `Z` and the signed form. I keep that wording, because tests compare the text and the capital letter is the spelling worth recommending. A short comment beside it records that the lower-case letter is accepted too, so nobody later takes the message for the full rule. The comment at the top of the source is also a good place to say that the parser and `format_utc_millis` alone decide which createdAt texts are accepted.

A test should pin that the lower-case and upper-case spellings give equal canonical texts and equal revisions. It should also check that month 13 with a lower-case `z` reports `InvalidInstant`, and that the same date-time without any zone still reports `MissingTimezone`. One more case with a numeric offset, valid and then malformed, would guard the new order of the two questions.

@@ -3,6 +3,9 @@
  * canonicalize_content, which puts the id, the UTC instant and the cleaned body on lines of their
  * own, and then prefixes what sha256_hex returns. Any change to that canonical form changes the
  * ids, so revisions stored earlier would no longer match.
+ *
+ * Which createdAt texts are accepted is for parse_rfc3339 and format_utc_millis alone to say. The
+ * zone pattern below only picks the error for a text that they refuse.
  */
 #include "markdown/rev.h"
 
@@ -22,9 +25,18 @@
 
 namespace {
 
+// A zone ending the text, in the forms parse_rfc3339 takes: Z in either case, or a sign with HH:MM.
 const Regex& tz_suffix_re() {
-  static const Regex re("(?:Z|[+-]\\d{2}:\\d{2})$");
+  static const Regex re("(?:[Zz]|[+-]\\d{2}:\\d{2})$");
   return re;
+}
+
+// The error for a createdAt that gave no UTC text. One that does end in a zone is wrong somewhere
+// else: "2025-13-14T08:12:05z" is an invalid instant, "2025-03-14T08:12:05" lacks its zone.
+RevError refusal(std::string_view created_at) {
+  const auto kind = tz_suffix_re().matches(created_at) ? RevError::Kind::InvalidInstant
+                                                       : RevError::Kind::MissingTimezone;
+  return RevError{kind, std::string(created_at)};
 }
 
 // "a \r\n\t\nb\n\n" becomes "a\n\nb\n", and a blank body becomes a single line feed. A carriage
@@ -68,6 +80,7 @@
 std::string RevError::message() const {
   switch (kind) {
     case Kind::MissingTimezone:
+      // Names the spellings to recommend; a lower-case z is accepted as well.
       return "createdAt must include an explicit timezone (Z or \xC2\xB1HH:MM): " + created_at;
     case Kind::InvalidInstant:
       return "createdAt is not a valid ISO-8601 instant: " + created_at;
@@ -81,14 +94,13 @@
   const std::string_view created_at = ostrel::text::sanitize(content.created_at, at_storage);
   const std::string_view body = ostrel::text::sanitize(content.body, body_storage);
 
-  // Asked before parsing so that a missing zone gets its own error kind.
-  if (!tz_suffix_re().matches(created_at)) {
-    return err(RevError{RevError::Kind::MissingTimezone, std::string(created_at)});
-  }
+  // Parsed before anything is asked about the zone, so that no text the parser reads is refused
+  // for the way its zone is spelled.
   const auto instant = parse_rfc3339(created_at);
-  // An instant that does not parse and one that cannot be formatted end in the same error.
+  // A text that does not parse and an instant that cannot be formatted are refused alike; a
+  // missing zone still gets its own error kind there.
   const auto utc = instant ? format_utc_millis(*instant) : std::nullopt;
-  if (!utc) return err(RevError{RevError::Kind::InvalidInstant, std::string(created_at)});
+  if (!utc) return err(refusal(created_at));
 
   std::string out;
   // The 3 covers the two separators and the line feed that canonical_body adds.
